Several tests for the single-slot channel and the manual main queue would still pass if the behaviour they describe were broken. A `receive` that gives up before the sender is dropped goes unnoticed, as do a slot that reopens once its value is taken, a value lost because its sender has already gone, a 300 ms job that runs early, and timers with different due times that run in posting order after one `advance`. Please make the tests fail in each of these cases, without loosening any existing check, because main-thread steps and registry timers depend on this behaviour.

The clearest problem is in `ASenderDroppedUnsentEndsTheWait`. Its comment says that dropping the sender wakes the blocked `receive`, but the only check is that `receive` returns `std::nullopt`. A `receive` that never blocks also returns `std::nullopt`, because nothing is ever sent. The test would then pass while the thread is still in its 20 ms sleep, so it verifies the result of the wait and not the wait itself.

I want the end of the wait tied to the event that causes it. An atomic flag, set by the thread just before it moves `s` into `dropped`, does that: once `receive` returns, the flag must be true. With a correct channel this holds under any scheduling, because the sender is only destroyed after the flag is set. With a `receive` that returns early, the flag is normally still false, since the thread sleeps for 20 ms first, and the check fails.

The obvious alternative is to measure the elapsed time and require at least 20 ms. I reject it because the main thread could be descheduled between starting the thread and calling `receive`. In that case a correct `receive` finds the sender already gone and returns at once, after much less than 20 ms. The flag has no such false failure, and it states the actual requirement, which is an order of events and not a duration.

`TheValueCrossesThreadsOnce` has a related weakness. Its comment says that `receive` blocks until the value arrives, but the thread sends immediately, so the value may already be in the slot when `receive` is called. A 20 ms sleep before the first send makes it very likely that the main thread is already waiting. The sleep only makes the blocking path the usual one, and no check depends on it: if the main thread is slow, the value is simply there already and the test still passes. The new comment therefore says "normally" and does not promise the order.

The same test leaves the meaning of one slot, one value to chance. The send of "again" follows "started" directly on the other thread, so it may run before or after the main thread takes the value. Suppose a faulty `send` refused only while a value is in the slot. It would return false for "again" in the first order and true in the second, so the test would catch the fault only sometimes. Once the thread is joined and the second `receive` has returned, the order is fixed, so a further `sender.send("late")` must return false. One more `receive` must then return `std::nullopt`, which shows that the refused value was not stored. That last call cannot hang with the present channel, whose wait ends as soon as a value has ever been sent.

The opposite lifetime case needs a test of its own. In `TheValueCrossesThreadsOnce` the sender is still alive at the second wait, as the message there says, and in the dropped case nothing is sent. A channel that discarded its value when the sender went away would pass both. In normal use the sender is held by a job on the main queue, so it probably goes away soon after sending, which makes this a common situation. The new test sends 7, destroys the sender, expects 7 from the first `receive` and `std::nullopt` from the second. It needs no thread, so its result does not depend on scheduling.

On the queue side, the existing test jumps from 100 ms to 300 ms with `advance(200)` and ignores the result of the last `pump`. If the 300 ms job wrongly became due at 250 ms, the final contents of `ran` would still be 0, 1, 2, 3 and the test would pass. Splitting the step into 199 and 1 closes that gap. At 299 ms `pump` must return 0 and `timers()` must still be 1; at 300 ms `timers()` drops to 0 and `pump` returns 1.

The test's name also promises due order, yet its comment shows that time passes the 100 ms jobs and the 300 ms job in separate steps. A queue that released due jobs in posting order would therefore pass. The input that separates the two behaviours is one `advance(300)` over jobs posted with delays of 300, 100 and 200 ms, which push 3, 1 and 2. Posting order would give 3, 1, 2, while due order gives 1, 2, 3.

That case also lets me check where jobs run. The queue's contract is that `advance` only queues the jobs that have come due and the next `pump` runs them. So after the `advance`, `ran` must still be empty while `timers()` is already 0, and `pump` must then return 3. I put this in a separate test because it needs a fresh queue starting at time 0, and because a failure will then name the broken property directly.

The channel and the queue themselves need no change, since the new expectations follow from how they already behave. The existing checks keep their strength: the final comparison of `ran` stays, the refusal of "again" stays, and the bare `pump` call becomes a checked one. The comments above the affected tests have to be updated too, so that they describe the late send, the order of the drop and the wait at 299 ms.

@@ -20,29 +20,50 @@
 
 using namespace std::chrono_literals;
 
-// The first send succeeds and the second returns false. receive blocks until the value arrives,
-// and a second receive returns nullopt at once even though the sender still exists.
+// The thread sends 20 ms late, so receive is normally blocked already when the value arrives. The
+// first send succeeds and the second returns false. A second receive returns nullopt at once even
+// though the sender still exists, and the slot stays used up after its value has been taken.
 TEST(SingleSlotChannel, TheValueCrossesThreadsOnce) {
   auto [sender, receiver] = single_slot_channel<std::string>();
   std::thread step([&sender] {
+    std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(sender.send("started"));
     EXPECT_FALSE(sender.send("again")) << "one slot, one value";
   });
   EXPECT_EQ(receiver.receive(), "started");
   step.join();
   EXPECT_EQ(receiver.receive(), std::nullopt) << "taken once: a second wait answers at once, the sender still alive";
+  // "again" may have been sent before the value was taken; this send certainly comes after.
+  EXPECT_FALSE(sender.send("late")) << "taking the value does not free the slot";
+  EXPECT_EQ(receiver.receive(), std::nullopt) << "a refused value is never delivered";
 }
 
 // The sender is moved into the thread and destroyed there 20 ms later without sending. That wakes
-// the blocked receive, which returns nullopt.
+// the blocked receive, which returns nullopt. The flag is set just before the drop, so a receive
+// that gives up without waiting for the sender finds it still false.
 TEST(SingleSlotChannel, ASenderDroppedUnsentEndsTheWait) {
   auto [sender, receiver] = single_slot_channel<int>();
-  std::thread step([s = std::move(sender)]() mutable {
+  std::atomic<bool> dropping{false};
+  std::thread step([s = std::move(sender), &dropping]() mutable {
     std::this_thread::sleep_for(20ms);
+    dropping = true;
     auto dropped = std::move(s);  // goes out of scope without sending
   });
   EXPECT_EQ(receiver.receive(), std::nullopt);
+  EXPECT_TRUE(dropping.load()) << "receive returned before the sender was dropped";
   step.join();
+}
+
+// The sender sends and is destroyed before receive is called. The value is still delivered, and
+// only the receive after that returns nullopt.
+TEST(SingleSlotChannel, ASentValueOutlivesItsSender) {
+  auto [sender, receiver] = single_slot_channel<int>();
+  {
+    auto finished = std::move(sender);
+    EXPECT_TRUE(finished.send(7));
+  }
+  EXPECT_EQ(receiver.receive(), 7);
+  EXPECT_EQ(receiver.receive(), std::nullopt);
 }
 
 // The receiver is destroyed before any send, so send returns false.
@@ -53,7 +74,8 @@
 }
 
 // At time 0 only the undelayed job runs, and at 99 ms nothing is due. At 100 ms both 100 ms jobs
-// run in posting order, leaving the 300 ms job as the only timer, which runs at 300 ms.
+// run in posting order, leaving the 300 ms job as the only timer, which still waits at 299 ms and
+// runs at 300 ms.
 TEST(ManualMainQueue, DelayedJobsRunInDueOrderOnceTheirTimeHasCome) {
   ManualMainQueue queue;
   std::vector<int> ran;
@@ -67,9 +89,28 @@
   queue.advance(1);
   EXPECT_EQ(queue.pump(), 2u);
   EXPECT_EQ(queue.timers(), 1u);
-  queue.advance(200);
-  queue.pump();
+  queue.advance(199);
+  EXPECT_EQ(queue.pump(), 0u);
+  EXPECT_EQ(queue.timers(), 1u);
+  queue.advance(1);
+  EXPECT_EQ(queue.timers(), 0u);
+  EXPECT_EQ(queue.pump(), 1u);
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// One advance passes three different due times. The jobs run at the next pump, in the order they
+// fell due and not in the order they were posted.
+TEST(ManualMainQueue, OneAdvancePastSeveralTimersKeepsTheirDueOrder) {
+  ManualMainQueue queue;
+  std::vector<int> ran;
+  queue.post_after(300ms, [&] { ran.push_back(3); });
+  queue.post_after(100ms, [&] { ran.push_back(1); });
+  queue.post_after(200ms, [&] { ran.push_back(2); });
+  queue.advance(300);
+  EXPECT_TRUE(ran.empty()) << "advance only queues the due jobs; pump runs them";
+  EXPECT_EQ(queue.timers(), 0u);
+  EXPECT_EQ(queue.pump(), 3u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ProcessMainQueue, TheInitialThreadIsTheMainThreadWhoeverAsksFirst) {
